Raising the paint amounts with the ridge terms is fast only where the AVX2 form is chosen. Everywhere else RidgedAmounts hands the whole run to the baseline, which works one cell at a time, although every x86-64 processor can handle four floats at once. Painting with the tube on such a machine, or with the baseline forms selected, pays for that on each run of cells. On x86-64, RidgedAmounts should process several cells per step without AVX2 too, and give exactly the amounts that RidgedAmountsBaseline gives. RidgedAmountsBaseline itself must keep its results.

RidgedAmounts has two routes today. If ChosenSimdForms() says AVX2, RidgedAmountsAVX2 goes first and its returned count is stored in done. Otherwise done stays 0 and RidgedAmountsBaseline receives the whole run. That loop calls Bias, tests the pressure and rounds for each cell separately. A compiler might vectorise parts of it, but the pressure test and the range checks inside brushmath::Nearest probably prevent that, and I don't want to depend on it.

The library is built for baseline x86-64, which always includes SSE2, so a four-lane form needs no processor check. I guard it with the same platform condition that the header uses for the AVX2 forms. Testing only for SSE2 would also admit 32-bit builds, where scalar floats may be computed in x87 precision and the two forms could then disagree in the last bit.

I considered putting the wide loop inside RidgedAmountsBaseline, but the tests use that function as the plain reference, and it is more useful if it stays a simple scalar loop. The new form therefore goes in the dispatcher, between the AVX2 call and the baseline call. It takes whole groups of four, returns how many cells it did, and adds that to done. After the AVX2 form has covered every cell, it receives a count of 0 and returns 0. The baseline then takes at most three cells on x86-64, and still the whole run on other platforms.

The ridge inputs are a poorer candidate for the same treatment. Their hashes need 32-bit low multiplications, which SSE2 has no single instruction for, and the sine shapes rely on the library's sine for their exact values. The amounts are plain single-precision arithmetic, and each intrinsic rounds exactly as its scalar counterpart does, provided that I keep the order of operations. The raise therefore multiplies by 0.25, the amount, shape and n3 in that sequence, and divides by 65536 last.

Bias has one special case: a divisor of 0 gives 0. In four lanes I always divide and then clear the lanes whose divisor equals 0, so an infinity never reaches the rounding. The factor in front of 1 - x comes from the same expression that Bias uses, 1.0f / g - 2.0f. Since both forms now need the bias and the height, I name them kBeadBias and kBeadHeight and let the scalar loop use them as well, so that changing one of these values changes it in both forms.

The pressure branch becomes a mask. A lane contributes its raise only where p is strictly above 0.5, and a NaN pressure fails the comparison just as it fails the scalar if. The header states that the shape is read only where the pressure is above one half, so a caller might leave the other entries unset. I load shape only when at least one lane of the group is pressed, and the mask discards whatever the remaining lanes held. Adding zero to an unpressed lane does not change its rounded value.

Rounding is the step that is easiest to get wrong. The SSE2 truncation returns INT32_MIN for NaN and for every value beyond the int32 range, whereas Nearest gives 0 for NaN, INT32_MAX above the range and INT32_MIN below it. I keep the lanes that truncate to INT32_MIN out of the half-away step, because their computed fraction is meaningless. Then I flip all bits of the lanes at or above 2147483648, which turns INT32_MIN into INT32_MAX, and clear the NaN lanes. Inside the range the step is the same pair of comparisons with 0.5 and -0.5 that Nearest makes.

Take a cell with f = 0.5, p = 0.75, an amount of 1000, a shape of 1 and n3 = 32768. Bias gives 0.8, so the first part of the ridge is about 409.6. The raise is 0.25 * 0.25 * 1000 * 32768 / 65536 = 31.25, the sum of about 440.85 rounds to 441, and the amount becomes 1441. The present scalar loop and the four-lane loop both give that. If f is NaN instead, the ridge is NaN, it rounds to 0, and the amount stays at 1000 in both. What differs is the work: a run of seven such cells takes seven scalar passes today without AVX2, and will take one group of four plus three scalar cells.

The amounts change in place, so a cell visited twice would be raised twice. The new call and the baseline call both start at the updated done, which keeps the ranges disjoint. SSE2 has no signed 32-bit maximum, so I clear negative sums with their own sign bits, which matches the documented max(A + nearest(R), 0).

A test should compare RidgedAmounts with RidgedAmountsBaseline for counts from 0 to about 9, so that both the groups and the leftover cells are covered. It should mix pressures at, below and above 0.5 within one group and include a NaN f. The existing comparison covers the new form only when AVX2 is not chosen, so the suite also has to run with PINXORA_SIMD set to baseline. The comment at the top of the file describes the handover between forms, and it has to mention the extra step for the amounts.

@@ -2,7 +2,8 @@
  * Computes the paint tube's ridge terms over a run of cells: noise inputs first, then a smoothed
  * sine of the ridge coordinate, and last the paint amounts raised by both. The n3 and f of the
  * first step feed the last one. Each dispatcher lets the AVX2 form go first and gives the baseline
- * the cells from its returned count on, or the whole run when that form is not chosen.
+ * the cells from its returned count on, or the whole run when that form is not chosen. For the paint
+ * amounts on x86-64 an SSE2 form stands between the two and leaves the baseline at most three cells.
  */
 #include <tools/TubeRidges.h>
 
@@ -11,6 +12,12 @@
 #include <tools/BrushMath.h>
 
 #include <cmath>
+
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// Every x86-64 processor runs SSE2, so this form needs no check at run time.
+#define PX_TUBE_RIDGES_SSE2 1
+#include <emmintrin.h>
+#endif
 
 namespace tuberidge {
 
@@ -43,12 +50,33 @@
     RidgeInputsBaseline(dab, rest, count - done, y + done, n3 + done, f + done);
 }
 
+// The most the bead adds to an amount, and the bias that lifts its middle.
+constexpr float kBeadHeight = 512.0f;
+constexpr float kBeadBias = 0.8f;
+
+#if defined(PX_TUBE_RIDGES_SSE2)
+// brushmath::Nearest of four lanes.
+static __m128i NearestFour(__m128 x)
+{
+    // NaN and values beyond the range truncate to INT32_MIN; those lanes take no step away from zero.
+    const __m128i whole = _mm_cvttps_epi32(x);
+    const __m128i beyond = _mm_cmpeq_epi32(whole, _mm_set1_epi32(INT32_MIN));
+    const __m128 fraction = _mm_sub_ps(x, _mm_cvtepi32_ps(whole));
+    const __m128i up = _mm_castps_si128(_mm_cmpge_ps(fraction, _mm_set1_ps(0.5f)));
+    const __m128i down = _mm_castps_si128(_mm_cmple_ps(fraction, _mm_set1_ps(-0.5f)));
+    const __m128i stepped = _mm_add_epi32(whole, _mm_andnot_si128(beyond, _mm_sub_epi32(down, up)));
+    // Above the range INT32_MIN with all bits flipped is INT32_MAX; NaN gives 0.
+    const __m128i above = _mm_castps_si128(_mm_cmpge_ps(x, _mm_set1_ps(2147483648.0f)));
+    return _mm_and_si128(_mm_xor_si128(stepped, above), _mm_castps_si128(_mm_cmpord_ps(x, x)));
+}
+#endif
+
 void RidgedAmountsBaseline(
     const float* f, const float* p, const float* shape, const float* n3, int32_t count, int32_t* amount)
 {
     for (int32_t i = 0; i < count; ++i) {
         // Bias lifts the middle: f = 0.5 gives 0.8, so 409.6 of the full 512.
-        float ridge = 512.0f * Bias(f[i], 0.8f);
+        float ridge = kBeadHeight * Bias(f[i], kBeadBias);
         // Starts from zero at p = 0.5, so the ridge grows without a jump.
         if (p[i] > 0.5f)
             ridge += (p[i] - 0.5f) * 0.25f * static_cast<float>(amount[i]) * shape[i] * n3[i] / 65536.0f;
@@ -57,6 +85,38 @@
     }
 }
 
+#if defined(PX_TUBE_RIDGES_SSE2)
+// The baseline's amounts for the leading whole groups of four cells; returns how many cells it did.
+static int32_t RidgedAmountsSSE2(
+    const float* f, const float* p, const float* shape, const float* n3, int32_t count, int32_t* amount)
+{
+    const __m128 one = _mm_set1_ps(1.0f), half = _mm_set1_ps(0.5f);
+    int32_t i = 0;
+    for (; count - i >= 4; i += 4) {
+        // Bias(x, kBeadBias), where a divisor of 0 gives 0.
+        const __m128 x = _mm_loadu_ps(f + i);
+        const __m128 divisor = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(1.0f / kBeadBias - 2.0f), _mm_sub_ps(one, x)), one);
+        const __m128 bias = _mm_andnot_ps(_mm_cmpeq_ps(divisor, _mm_setzero_ps()), _mm_div_ps(x, divisor));
+        __m128 ridge = _mm_mul_ps(_mm_set1_ps(kBeadHeight), bias);
+        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(amount + i));
+        const __m128 pressure = _mm_loadu_ps(p + i);
+        const __m128 pressed = _mm_cmpgt_ps(pressure, half);
+        // The shape counts only in pressed lanes; the mask drops whatever the others hold.
+        if (_mm_movemask_ps(pressed) != 0) {
+            __m128 raise = _mm_mul_ps(_mm_sub_ps(pressure, half), _mm_set1_ps(0.25f));
+            raise = _mm_mul_ps(raise, _mm_cvtepi32_ps(before));
+            raise = _mm_mul_ps(_mm_mul_ps(raise, _mm_loadu_ps(shape + i)), _mm_loadu_ps(n3 + i));
+            ridge = _mm_add_ps(ridge, _mm_and_ps(pressed, _mm_div_ps(raise, _mm_set1_ps(65536.0f))));
+        }
+        // The sign spread over the lane clears negative sums to 0.
+        const __m128i ridged = _mm_add_epi32(before, NearestFour(ridge));
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(amount + i), _mm_andnot_si128(_mm_srai_epi32(ridged, 31), ridged));
+    }
+    return i;
+}
+#endif
+
 void RidgedAmounts(const float* f, const float* p, const float* shape, const float* n3, int32_t count, int32_t* amount)
 {
     int32_t done = 0;
@@ -64,7 +124,10 @@
     if (ChosenSimdForms() == SimdForms::AVX2)
         done = RidgedAmountsAVX2(f, p, shape, n3, count, amount);
 #endif
-    // Amounts change in place, so a cell passed over twice would be raised twice.
+    // Amounts change in place, so a cell passed over twice would be raised twice: each form starts at done.
+#if defined(PX_TUBE_RIDGES_SSE2)
+    done += RidgedAmountsSSE2(f + done, p + done, shape + done, n3 + done, count - done, amount + done);
+#endif
     RidgedAmountsBaseline(f + done, p + done, shape + done, n3 + done, count - done, amount + done);
 }
 
